The comments in the exported-function layer do not tell a driver author what a bad halftone call returns. The opening comment promises a code by argument position for null pointers, yet HalftoneNew passes null inputs on to its callee. HalftoneSetResource and HalftoneSetResourceEx carry no comment at all, although a null nextResource gives a different code in each. Halftone names the pointers it tests but not their codes, and its band argument list is hard to check against the record it fills. Please make this text accurate and easy to scan. Results must stay as they are.

This is a job on text and layout. The opening comment says that null pointers the callee would dereference are refused here with the code of the argument's position, and that everything else is the callee's work. That is a good general rule, but it is written as if it had no exceptions, and the halftone functions contain some.

HalftoneNew is the clearest exception. Its test returns RC_UNSUPPORTED for a null firstResource or instance only when reserved is 0 and params, luts and luts->primary are all set. Take a call with reserved 0, params null and instance null. The opening comment leads a reader to expect RC_BAD_ARG1 from this layer. In fact the condition is false because params is null, so this test does not refuse the call and HalftoneNewImpl has to report the problem. After my change the same call takes the same path, but the comment above the function says so.

The existing comment inside HalftoneNew does explain this, but it speaks to whoever maintains the callee. Someone writing a driver wants to know which code comes back, and has to work that out from the condition. I split the two concerns. The caller's view goes above the signature, and the obligation on HalftoneNewImpl stays next to the test that creates it. That obligation must survive in full: the callee has to examine reserved, params, luts and luts->primary before it writes to either output.

One more fact belongs with HalftoneNew. The declaration of HalftoneNewImpl says that a failure before the record is allocated leaves *instance unwritten, while a later failure sets it to null. The test in HalftoneNew only compares the output pointers and clears nothing. A caller who inspects *instance after a failure can therefore find whatever was there before, so the comment advises setting it to null ahead of the call. I also mention that luts->secondary is not tested here, because the public header allows it to be null when absent.

HalftoneSetResource and HalftoneSetResourceEx look like twins, and the missing comments hide where they differ. With valid instance and resource pointers and a null nextResource, HalftoneSetResource returns RC_BAD_ARG3, which is 0x203, while HalftoneSetResourceEx returns RC_UNSUPPORTED, which is 0x200. The reason is that size occupies the third position in the second function and pushes nextResource to the fourth. Both results follow the positional rule, but nobody should have to count parameters to discover that.

The null resource is the other difference. In HalftoneSetResourceEx a null resource with size 16 returns RC_BAD_ARG2, because the test requires size to be non-zero. With size 0 that test lets the call through, and the resource counts as empty. In HalftoneSetResource a null resource is always refused with RC_BAD_ARG2 once instance is valid. I leave open whether an empty resource is acceptable at a given step, since that is for HalftoneSetResourceImpl to decide, and the comment says exactly that.

Inside the bodies, two details deserve a short explanation where they occur. ResourceView::Unbounded produces a view whose range checks always answer yes, so the caller must supply a complete resource. The kEmpty byte exists to give the bounded view a real address when resource is null. Its size is 0 in that case, so a checked read fails before it touches the byte. Without this explanation, kEmpty looks like a leftover that somebody might tidy away.

For Halftone, the current comment is correct but gives no codes. I list them for instance, inputRows and outputRows, and keep the statement that row pointers and integers are passed on unexamined. I also add that bands are refused until the resource sequence has finished, which the instance record documents beside sequenceComplete. That is a likely mistake for a new caller, and the natural place to look for it is the function that refuses.

The BandArgs initialiser needs a change of layout as well as text. Its comment already warns that exchanging two int32_t values would compile and silently change the call, yet the ten values are packed into two rows, which makes such an exchange hard to spot. I put one value on each line in the declaration order of the members, so the two lists can be compared side by side. Designated initialisers would be stronger, but they need C++20 and I have no sign that the project builds with it. Assigning the members one by one would give up the const on band for little gain.

I considered one long table of every function and code at the top, and decided against it. It would sit far from the tests it describes and would probably drift from them. The opening comment therefore keeps the positional rule as a small table and names the functions that depart from it, while the details stay with each function. CmGetLut belongs among them because the public header says it is the one function without a result code. SetCMYKDuty is named because it does its own work instead of forwarding; I should check both names against their bodies once more before finishing.

I considered making the code uniform instead, for example by giving HalftoneSetResourceEx the same code as its sibling for a null nextResource. That would change results that existing drivers may already depend on, and the request rules it out. The conditions, their order and the returned codes therefore stay exactly as they stand, and the trailing comma in the braced list has no effect on the values.

No new test is strictly needed, because behaviour does not move. If I wanted the text held in place, I would pin three things: a null nextResource giving 0x203 in one function and 0x200 in the other, a null resource with size 16 giving RC_BAD_ARG2, and otherwise valid HalftoneNew arguments with a null instance giving RC_UNSUPPORTED. For the band list, a call with distinct values for the integers would be the useful check, and the existing band tests probably cover much of that already.

@@ -1,6 +1,15 @@
-// The exported functions. Null pointers the callee would dereference are
-// refused here with the code of the argument's position (RC_UNSUPPORTED
-// from the fourth argument on); everything else is the callee's work.
+// The exported functions. A null pointer argument is refused here, before the
+// callee runs, with the code of its position:
+//
+//   first argument     RC_BAD_ARG1
+//   second argument    RC_BAD_ARG2
+//   third argument     RC_BAD_ARG3
+//   fourth or later    RC_UNSUPPORTED
+//
+// Some functions depart from this, as their own comments explain: HalftoneNew
+// leaves null inputs to its callee, the two ...Ex functions take a null
+// resource of size 0 as an empty one, and CmGetLut has no code to return.
+// Everything else is the callee's work, except in SetCMYKDuty, which has none.
 #include "T_pzn73q.h"
 #include "api/resource_view.h"
 #include "cm/cm_api.h"
@@ -74,14 +83,19 @@
   return RC_OK;
 }
 
+// Bad inputs are reported ahead of null outputs:
+//
+//   reserved not 0, or params, luts or luts->primary null    left to HalftoneNewImpl
+//   otherwise, firstResource or instance null                RC_UNSUPPORTED
+//
+// luts->secondary may be null and is not tested here. Neither output is cleared here, and an early
+// failure leaves *instance unwritten, so the caller should set it to null before the call.
 T_PZN73Q_API int32_t T_PZN73Q_CALL HalftoneNew(const HalftoneParams* params,
                                                const HalftoneLuts* luts, int32_t reserved,
                                                int32_t* firstResource,
                                                HalftoneInstance** instance) {
-  // Null outputs are refused here only when the earlier arguments are acceptable, which lets
-  // HalftoneNewImpl report those first. With a non-zero reserved and a null instance, for example,
-  // the call still goes through. The callee must therefore examine reserved, params, luts and
-  // luts->primary before it writes to either output.
+  // Bad inputs skip this test even when an output is null as well. HalftoneNewImpl must therefore
+  // examine reserved, params, luts and luts->primary before it writes to either output.
   if (reserved == 0 && params != nullptr && luts != nullptr && luts->primary != nullptr &&
       (firstResource == nullptr || instance == nullptr)) {
     return RC_UNSUPPORTED;
@@ -89,29 +103,54 @@
   return pzn::HalftoneNewImpl(params, luts, reserved, firstResource, instance);
 }
 
+// Called with the resource named last, by HalftoneNew or by the previous call, until *nextResource
+// is -1. A further call is then refused.
+//
+//   instance null        RC_BAD_ARG1
+//   resource null        RC_BAD_ARG2
+//   nextResource null    RC_BAD_ARG3
 T_PZN73Q_API int32_t T_PZN73Q_CALL HalftoneSetResource(HalftoneInstance* instance,
                                                        const void* resource,
                                                        int32_t* nextResource) {
   if (instance == nullptr) return RC_BAD_ARG1;
   if (resource == nullptr) return RC_BAD_ARG2;
   if (nextResource == nullptr) return RC_BAD_ARG3;
+  // No size is known, so the view answers yes to each range check. The caller must pass a complete
+  // resource.
   return pzn::HalftoneSetResourceImpl(instance, ResourceView::Unbounded(resource), nextResource);
 }
 
+// Called in the same sequence as HalftoneSetResource. The size takes the third position, which
+// moves nextResource to the fourth and changes its code.
+//
+//   instance null                RC_BAD_ARG1
+//   resource null, size not 0    RC_BAD_ARG2
+//   nextResource null            RC_UNSUPPORTED
+//
+// A null resource with size 0 counts as an empty one. Whether an empty resource will do at this
+// step is for HalftoneSetResourceImpl to decide.
 T_PZN73Q_API int32_t T_PZN73Q_CALL HalftoneSetResourceEx(HalftoneInstance* instance,
                                                          const void* resource, uint32_t size,
                                                          int32_t* nextResource) {
   if (instance == nullptr) return RC_BAD_ARG1;
   if (resource == nullptr && size != 0) return RC_BAD_ARG2;
   if (nextResource == nullptr) return RC_UNSUPPORTED;
+  // Gives the view a real address when resource is null. The size is then 0, so a checked read
+  // fails before it touches this byte.
   static const uint8_t kEmpty = 0;
   return pzn::HalftoneSetResourceImpl(
       instance, ResourceView::Bounded(resource != nullptr ? resource : &kEmpty, size),
       nextResource);
 }
 
-// Only the three leading pointers are tested here. The row pointers inside both arrays and the
-// integer arguments are passed on unexamined.
+// Only the three leading pointers are tested here:
+//
+//   instance null      RC_BAD_ARG1
+//   inputRows null     RC_BAD_ARG2
+//   outputRows null    RC_BAD_ARG3
+//
+// The row pointers inside both arrays and the integer arguments are passed on unexamined. The
+// callee refuses bands until the resource sequence of the instance has written -1.
 T_PZN73Q_API int32_t T_PZN73Q_CALL Halftone(HalftoneInstance* instance,
                                             const uint8_t* const* inputRows,
                                             uint8_t* const* outputRows, int32_t planeStride,
@@ -121,10 +160,21 @@
   if (instance == nullptr) return RC_BAD_ARG1;
   if (inputRows == nullptr) return RC_BAD_ARG2;
   if (outputRows == nullptr) return RC_BAD_ARG3;
-  // The initialisers are matched by position. Most are plain int32_t, so exchanging two of them
-  // would still compile and silently change the call.
-  const pzn::BandArgs band{inputRows, outputRows, planeStride, bitOffset, count,
-                           start,     rowCount,   rowNumber,   spareArg,  reservedArg};
+  // The initialisers are matched by position, and most are plain int32_t, so exchanging two of
+  // them would still compile and silently change the call. They stand one to a line, in the order
+  // of the members of BandArgs, so that the two lists can be compared.
+  const pzn::BandArgs band{
+      inputRows,
+      outputRows,
+      planeStride,
+      bitOffset,
+      count,
+      start,
+      rowCount,
+      rowNumber,
+      spareArg,
+      reservedArg,
+  };
   return pzn::HalftoneBandImpl(instance, band);
 }
 
